The document tests check saving through the questions and dialogs, but they never call SaveArtTo directly. A batch uses that function to write art into its output folder, so a regression there could lose the user's work without a test noticing.

Please cover it. A save to a given path should ask nothing, replace an earlier output file and leave the art's own name alone. It should be refused for the open image's own file. When the folder is missing or the disk fills up, it should fail with the art still modified, and a full disk should leave the earlier output intact.

SaveArtTo writes the art to a path that the caller supplies, without a question, and the art keeps its docName. AskSaveArt uses it for its own save, and a batch uses it for its output folder. The present checks around failed and refused saves call AskSaveArt and SaveArtAs. With AskSaveArt, the path written is the one the art is already called, so those checks cannot tell whether the target and docName are handled separately.

That distinction is what a batch depends on. Suppose docName is drawing.eps in the test folder and the target is batch.eps. A faulty SaveArtTo that wrote to docName instead of its argument would still satisfy a check that goes through AskSaveArt, because there the two names coincide. With the new lines, batch.eps has to start with "%!PS", docName has to be unchanged, and drawing.eps must not come into existence. The same fault would therefore fail at least two expectations.

I could have driven a whole batch instead. That would bring in file lists, folder settings and conversion, and a failure would say little about which part broke. Calling SaveArtTo directly keeps the contract small. Where an existing test already has the right state, I extend that test, because the linked image file and the missing folder are already prepared there and a second setup would only repeat them.

For the refusal, the loop already goes through the image's own name, a hard link to it and a spelling with "./". Each pass ends by restoring docName to page.eps, so calling SaveArtTo(name) at that point separates the two names cleanly: the art is called page.eps while the target is the image. The call has to fail, artModified has to stay set, and docName has to remain page.eps. Placing this before the comparison of the image's bytes means that comparison also covers the new call. I do not pin a message number here, because the contract promises a failure, and the number of messages shown is a separate matter.

The missing folder fits into the test where AskSaveArt(1) fails for no/such/folder/art.eps. Today that test only shows that a confirmed save keeps artModified. I add a direct save to no-folder/art.eps and expect the same flag, along with an unchanged docName. Since docName and the target now differ, the check also rules out a version that adopts the target's name before it writes.

The successful case appears twice for a reason. After SaveArtAs has written art.eps, a direct save to batch.eps must succeed and leave docName at art.eps; the check there is that a name just chosen in the dialog survives. The separate test starts from a file holding "earlier output" and sets the format to kFormatEps5 without a preview, so the "%!PS" prefix follows from its own settings rather than from defaults. It also expects an empty message list, which pins down that no question is asked.

A full disk is the failure where an earlier file is most at risk. The platform layer offers FileFailWritesAfter for this, and user files are written to a temporary that takes the target's place only on commit. I allow 10 bytes, so the write starts and then falls short, which exercises a partly written file rather than one that was never begun. After the failure the target must still read "earlier output", and artModified must still be set. I only require that the status is not ok, since a full disk may probably come back as a stop instead of a plain failure.

The hook is turned off with -1 straight after the call, so that it affects nothing later in the test. I do not retry the save afterwards, because a stop may leave gUserAbort set and a retry would then be testing that state as well. I also make no claim about artModified after a success: the declared contract spells out the flag for failures, and a test should not invent the other half.

@@ -198,6 +198,11 @@
   ScriptAnswers({kAnswerYes});
   EXPECT_FALSE(AskSaveArt(1).ok());
   EXPECT_TRUE(gDocument->Test(Flag::artModified)) << "the next Close asks again";
+  // The save to a given path, which a batch uses, fails the same way.
+  const std::string name = gImage->docName;
+  EXPECT_FALSE(SaveArtTo(PathIn("no-folder/art.eps").c_str()).ok());
+  EXPECT_TRUE(gDocument->Test(Flag::artModified));
+  EXPECT_EQ(std::string(gImage->docName), name);
 }
 
 // What the save dialogs of the test answer: the chosen name.
@@ -269,6 +274,10 @@
     EXPECT_FALSE(AskSaveArt(0).ok());
     EXPECT_TRUE(gDocument->Test(Flag::artModified));
     strcpy(gImage->docName, PathIn("page.eps").c_str());
+    // So is the save to a given path, while the art has a name of its own.
+    EXPECT_FALSE(SaveArtTo(name.c_str()).ok());
+    EXPECT_TRUE(gDocument->Test(Flag::artModified));
+    EXPECT_EQ(std::string(gImage->docName), PathIn("page.eps"));
   }
   EXPECT_EQ(ReadFileBytes(image), bytes);
 
@@ -286,10 +295,43 @@
   gChosenName = PathIn("art.eps");
   EXPECT_TRUE(SaveArtAs().ok());
   EXPECT_TRUE(FileExists(PathIn("art.eps").c_str()));
+  EXPECT_TRUE(SaveArtTo(PathIn("batch.eps").c_str()).ok());
+  EXPECT_TRUE(FileExists(PathIn("batch.eps").c_str()));
+  EXPECT_EQ(std::string(gImage->docName), PathIn("art.eps")) << "the art keeps the chosen name";
   gChosenName = PathIn("copy.tif");
   EXPECT_TRUE(SavePixelImageAs().ok());
   EXPECT_EQ(gPixelWrites, 1);
   EXPECT_TRUE(MessageIds().empty());
+}
+
+// A batch writes the art into its output folder: no question is asked, an
+// earlier output is replaced, and the art's own name and file are left alone.
+TEST_F(DocumentTest, SavingToAGivenPathAsksNothingAndKeepsTheArtsName) {
+  OpenWithArt();
+  gPrefs->outputFormat = kFormatEps5;
+  gPrefs->previewKind = kPreviewNone;
+  const std::string name = gImage->docName;
+  const std::string target = PathIn("batch.eps");
+  WriteFileBytes(target, "earlier output");
+  EXPECT_TRUE(SaveArtTo(target.c_str()).ok());
+  EXPECT_EQ(ReadFileBytes(target).rfind("%!PS", 0), 0u) << "the earlier output is replaced";
+  EXPECT_EQ(std::string(gImage->docName), name);
+  EXPECT_FALSE(FileExists(name.c_str())) << "only the given path is written";
+  EXPECT_TRUE(MessageIds().empty());
+}
+
+// A disk that fills up during the save leaves the earlier output whole.
+TEST_F(DocumentTest, AFullDiskKeepsTheEarlierOutputAtAGivenPath) {
+  OpenWithArt();
+  gPrefs->outputFormat = kFormatEps5;
+  gPrefs->previewKind = kPreviewNone;
+  const std::string target = PathIn("batch.eps");
+  WriteFileBytes(target, "earlier output");
+  FileFailWritesAfter(10);
+  EXPECT_FALSE(SaveArtTo(target.c_str()).ok());
+  FileFailWritesAfter(-1);
+  EXPECT_EQ(ReadFileBytes(target), "earlier output");
+  EXPECT_TRUE(gDocument->Test(Flag::artModified));
 }
 
 TEST_F(DocumentTest, PixelImageQuestionOnlyForChangedPixels) {
